The classifier tests cannot tell whether a page was ranked by the live template set or by templates loaded afresh from disk. With no live set, each page loads the configured templates itself, and those are the same templates the tests have just made live. A failed reload that emptied the live set would therefore go unnoticed. Make the tests that install a ranking, the startup load test and the reload test fail in that situation. The reload test also says that a reload ignores the enabled setting, yet it reloads only with the classifier enabled; check that claim too.

The reload test states its purpose in its own comment: any answer other than class 4 would mean that a failed reload had disturbed the live templates. That holds for one kind of disturbance, where another template set becomes live. It does not hold for the other obvious kind, where the live set ends up empty. The declaration of LoadClassifierAtStart says that when no templates were loaded, each page loads them afresh. An empty live set therefore does not stop classification; it only moves the work to the configured bundle file.

The cause lies in the fixture. InstallRanking reloads from site.rxtpl, so after a successful reload that file and the live set hold the same templates. With that arrangement, a right answer proves only that one of the two sources was used. The tests want to make a statement about the live set, and the file on disk stands ready to give the same answer in its place.

Take the reload test with its one template of class 4 at 0.8, and suppose that a failed reload cleared the live set. Under the present lines a worker's next page loads site.rxtpl, finds the same class 4 template and answers 4. Wrong stays 0 and the test passes, although the service has lost its live set and reads the bundle for each page. With the new lines site.rxtpl holds a class 9 template at 0.95 by then, so the same page answers class 9 and the check on Wrong fails.

I therefore make the file differ from the live set as soon as the install has succeeded. A small fixture method, ReplaceBundleFile, writes a single class 9 template at 0.95 to site.rxtpl under the same key, and InstallRanking calls it after its ASSERT_TRUE. No test expects that class or that confidence from a page, so an answer taken from the file is recognisable even where a pixel rule replaces the class, because the confidence still gives it away. Every test that goes through InstallRanking gets this without changes of its own.

Deleting the file would look simpler, but it would test something else. With neither the bundle nor the folder present, ClassifyPage probably reports missing templates before it ranks anything, so the file has to stay in place. Relying on TemplatesPreloaded alone is not enough either. It says that some set exists and is not empty, but not that the page was ranked with it. I use it once as a direct check after the failed reloads, and let the differing file carry the rest.

I should make sure that a live set really takes precedence over a changed file. The reload test already depends on this at its end: it loads other.rxtpl, while the settings still name site.rxtpl as the bundle, and expects class 7. The header also says that the live set is replaced whole by PreloadTemplates, so neither writing a file nor changing the settings should touch it.

One existing check becomes weaker unless I sharpen it. After the minimum confidence is lowered to 0.35, the test asks only whether the verdict succeeds. The class 9 template at 0.95 would pass that threshold as well, so success alone no longer says which source answered. I add that the confidence is 0.40 and the runner-up confidence is 0, which fits the single class 3 template the test installs and not the one in the file.

The startup test has the same blind spot in its folder part. LoadClassifierAtStart returns true and logs two templates from no-folder, and then a grid page is expected to rank as class 6. If the load had counted the templates and left no live set, the page would read the folder itself and still find class6.png. Removing class6.png after the load separates the two cases: a fresh read could then offer only class 12, while the live set still ranks the grid page as class 6 above 0.99.

The bundle case just before it checks only the return value and the log line, so I add a page there as well. The two templates loaded are class 2 and class 3, both at 0.5, and ReplaceBundleFile changes the file before the page is ranked. Equal confidences are ordered by class number, so the expected verdict is class 2 with both the confidence and the runner-up confidence at 0.5. That is above the default minimum of 0.45, so the verdict also succeeds. I use a page with the cover lines because its top-left corner is white, which TemplateAt needs for exact confidences.

In the reload test I want a fixed starting point and a fixed end point around the concurrent part. Before the workers exist, one page must answer class 4, so that later wrong answers can be blamed on the reloads. After the join, the main thread looks at the live set again, because the workers may finish their last page before the last failed reload. That check does not depend on scheduling.

The end of the same test has a comment saying that the reload ignores the enabled setting, but the settings it installs change only the bundle key, and Enabled is true by default. The header promises a reload whatever that setting is, so I switch the classifier off for the reload and keep the expected Count of 1. A page is then refused with "Classifier disabled" and class 0. Once the classifier is enabled again with the same key, the page must rank as class 7 at 0.8, which shows that the reload done while it was off took effect.

What these tests should pin down, then, is the source of an answer as well as its value. The present expectations all stay, and nothing in the service has to change for them. If one of the new checks fails, the class and the confidence point to the cause: class 9 or 0.95 means the bundle file was read, and class 12 for the grid page means the folder was read.

@@ -104,6 +104,15 @@
     // A failing ASSERT here only leaves this helper; the calling test then carries on with the
     // previous live templates.
     ASSERT_TRUE(ReloadClassifierTemplates(Dir.File("site.rxtpl"), Count, Error)) << Error;
+    // From here on the file and the live set differ, so a page's answer shows which one ranked it.
+    ReplaceBundleFile();
+  }
+  // Puts one class 9 template at 0.95 in the configured bundle, under the settings' key, and leaves
+  // the live set alone. Without a live set each page loads that file afresh; a file that still held
+  // the installed templates would give the right answers and hide the loss. No test expects class 9
+  // or 0.95 from a page.
+  void ReplaceBundleFile() {
+    WritePrivateFile(Dir.File("site.rxtpl"), test::MakeBundle({TemplateAt(9, 0.95)}, "site-key"));
   }
   // The extension chooses the saved format. With the default name, each call overwrites the
   // previous page.
@@ -304,7 +313,11 @@
   EXPECT_FALSE(Low.UseDefaultPrompt);
 
   UseSettings([](TClassifierSettings& S) { S.MinConfidence = 0.35; });
-  EXPECT_TRUE(ClassifyPage(File).Success);
+  // The confidences are checked too: the class 9 template in the bundle file would also pass 0.35.
+  const TRxClassifyResult Lowered = ClassifyPage(File);
+  EXPECT_TRUE(Lowered.Success) << Lowered.ErrorMessage;
+  EXPECT_NEAR(Lowered.Confidence, 0.40, 1e-9);
+  EXPECT_EQ(Lowered.RunnerUpConfidence, 0);
 
   EXPECT_EQ(ClassifyPage(Pages.File("gone.png")).ErrorMessage,
             "Image not found: " + Pages.File("gone.png"));
@@ -375,6 +388,16 @@
     EXPECT_EQ(Log.Lines(), std::vector<std::string>{Case.Line});
   }
 
+  // The last case's templates are live, not only counted in its log line: the file now holds class
+  // 9, yet the page is ranked by the two templates at 0.5. Equal confidences rank by class number,
+  // so class 2 comes first.
+  ReplaceBundleFile();
+  const TRxClassifyResult FromBundle = ClassifyPage(Page(kCoverLines));
+  EXPECT_TRUE(FromBundle.Success) << FromBundle.ErrorMessage;
+  EXPECT_EQ(FromBundle.ClassId, 2);
+  EXPECT_NEAR(FromBundle.Confidence, 0.5, 1e-9);
+  EXPECT_NEAR(FromBundle.RunnerUpConfidence, 0.5, 1e-9);
+
   // Without a bundle the folder is the source; its templates rank pages.
   std::filesystem::remove(Dir.File("site.rxtpl"));
   // With the bundle removed, the loader takes its templates from the folder instead.
@@ -386,19 +409,26 @@
   EXPECT_EQ(Log.Lines(),
             std::vector<std::string>{"Rx classifier ready: loaded 2 templates from " +
                                      Dir.File("no-folder") + " (min_confidence=0.450)"});
-  // The grid page matches class6.png, drawn from the same parts, so it ranks as class 6 with a
-  // confidence above 0.99.
+  // The folder loses class6.png after the load and keeps class12.png, so templates read from it
+  // afresh could name class 12 only. The live set still has both.
+  ASSERT_TRUE(std::filesystem::remove(Dir.File("no-folder/class6.png")));
+  // The grid page matches the template made from class6.png, drawn from the same parts, so it ranks
+  // as class 6 with a confidence above 0.99.
   const TRxClassifyResult Result = ClassifyPage(Page(kGrid));
+  EXPECT_TRUE(Result.Success) << Result.ErrorMessage;
   EXPECT_EQ(Result.ClassId, 6);
   EXPECT_GT(Result.Confidence, 0.99);
 }
 
 // Three workers classify one page while the main thread keeps running reloads that fail: one with
 // a bundle under the wrong key, one with an empty path. Any answer other than class 4 would mean a
-// failed reload had disturbed the live templates.
+// failed reload had disturbed the live templates. Emptying them counts too: the bundle file holds
+// class 9 by then, so a page that has to load it afresh answers 9.
 TEST_F(TavikClassifier, ReloadFailuresKeepTheOldTemplatesWhileClassificationsRun) {
   InstallRanking({TemplateAt(4, 0.8)});
   const std::string File = Page(0 | kCoverLines);
+  // The live set answers before any reload fails, so a later wrong answer comes from the reloads.
+  ASSERT_EQ(ClassifyPage(File).ClassId, 4);
   WritePrivateFile(Dir.File("other.rxtpl"), test::MakeBundle({TemplateAt(7, 0.8)}, "other-key"));
 
   std::atomic<bool> Stop = false;
@@ -427,13 +457,33 @@
   Stop = true;
   for (std::thread& Worker : Workers) Worker.join();
   EXPECT_EQ(Wrong, 0);
+  // The workers may have ranked their last page before the last reload failed, so the live set is
+  // checked once more here.
+  EXPECT_TRUE(TemplatesPreloaded());
+  const TRxClassifyResult Kept = ClassifyPage(File);
+  EXPECT_TRUE(Kept.Success) << Kept.ErrorMessage;
+  EXPECT_EQ(Kept.ClassId, 4);
+  EXPECT_NEAR(Kept.Confidence, 0.8, 1e-9);
 
   // The reload ignores the enabled setting and reads with the current key.
-  UseSettings([](TClassifierSettings& S) { S.BundleKey = "other-key"; });
+  UseSettings([](TClassifierSettings& S) {
+    S.Enabled = false;
+    S.BundleKey = "other-key";
+  });
   EXPECT_TRUE(ReloadClassifierTemplates(Dir.File("other.rxtpl"), Count, Error)) << Error;
   EXPECT_EQ(Count, 1);
-  // The successful reload replaced the live set, so the same page now ranks as class 7.
-  EXPECT_EQ(ClassifyPage(File).ClassId, 7);
+  // The reload does not switch the classifier on: pages are still refused.
+  const TRxClassifyResult Off = ClassifyPage(File);
+  EXPECT_FALSE(Off.Success);
+  EXPECT_EQ(Off.ErrorMessage, "Classifier disabled");
+  EXPECT_EQ(Off.ClassId, 0);
+  // The successful reload replaced the live set, so once the classifier is enabled again the same
+  // page ranks as class 7.
+  UseSettings([](TClassifierSettings& S) { S.BundleKey = "other-key"; });
+  const TRxClassifyResult Reloaded = ClassifyPage(File);
+  EXPECT_TRUE(Reloaded.Success) << Reloaded.ErrorMessage;
+  EXPECT_EQ(Reloaded.ClassId, 7);
+  EXPECT_NEAR(Reloaded.Confidence, 0.8, 1e-9);
 }
 
 }  // namespace orv
